The error handler tests judge a database failure by the message boxes alone, and the failing statements carry their values in the SQL text. A wrong engine code or native code behind a common message therefore passes unnoticed, and so does a failure that differs once values are bound, which is how typed input reaches the database. The tests should check the mapped code as well as the text. The common errors, the other back-end errors and the changed-record case should also run with bound values. Repeating a bound statement after a failure and handing over a caught error directly need coverage too.

Most of the database cases here pass through `RunGuarded`, which takes a link and a SQL text, calls `ExecADOSQL` inside `QZGuard` and returns nothing. A test can then look only at what the recorder holds. The exception itself, with its native code and the entry it maps to, is gone by the time the assertions start.

That matters because the message is the end of a chain. The back-end reports a code, `MapDbError` turns it into an entry with an error code and a native code, and the handler chooses its text. For the common errors the box shows no code at all, so an entry that has the right text but wrongly keeps a back-end code passes. The error mapping promises native code "0" for these errors, and nothing in these cases checks that promise.

The second gap is the form of the statements. The rows of `programTexts_data` and `otherErrors_data` write their values as literals. The program has a separate form of `ExecADOSQL` for bound values, and its link runs such statements as prepared ones, on SQLite as well as on a PostgreSQL server. That is the form meant for typed values, so a user who enters a duplicate key probably fails along a path that these rows do not take.

The natural place to fix both is `RunGuarded`. I let it accept a `QVariantList`, empty by default, and return a `std::optional<EDatabaseError>`. Inside the guard it catches the database error, copies it and rethrows with a bare `throw`. The handler still receives the same exception as before, and the test keeps a copy to examine.

I considered running each statement twice, once to catch the error and once for the handler. That would compare two different failures. It would also be awkward for the changed record, because on PostgreSQL the first failure leaves the transaction aborted and the second attempt would fail for another reason. One run observed from both sides is simpler and more honest.

Returning the exception is more useful than returning a finished entry. A test can map it with `MapDbError`, and it can also hand the same object to the handler by another route. An empty optional means that the statement ran or that something other than a database error was thrown. Each test therefore checks `has_value()` before it dereferences the result.

With no values I keep calling the two-argument `ExecADOSQL`, so the existing literal rows take the call they take today. Values select the three-argument form. I leave the literal rows in place and put a bound twin next to each, since one form cannot stand in for the other.

Take the delete of parent 'A'. Under the present lines the test sees one notice with the referenced-record text and stops there. Under the new lines it also sees `DbErrorCode::DetailRecordsExist`, native code "0", and a `DbErrorText` equal to the notice. The bound twin sends `DELETE FROM QZ_PARENT WHERE PARENT_ID = ?` with "A" and must give exactly the same three results.

Take the missing parent 'ZZ' on SQLite as the other kind. Today the error box has to start with "EDatabaseError:ErrorCode: (13059,51,3,787)" and a tab. That stays, and the entry must now also have `DbErrorCode::General` with native code "787", or "23503" on PostgreSQL. `DbErrorText` must be empty for the general code, because the back-end's own message is what the user gets there.

For the missing required value, the bound twin names `CHILD_ID` and binds a null to it instead of leaving the column out. This is closer to an input left blank, and it must still give 1299 or 23502. The too-long name keeps its seven characters in both forms, so PostgreSQL's declared length and SQLite's CHECK are both exercised with a bound value.

The open table, the changed record and the failed open each have a code of their own, so I pin those where the failures are already provoked. The changed record becomes a data-driven test with a literal and a bound update. The two statements of the open-table test are DROPs without values, so a bound variant would have nothing to bind. For the failed open I build the `EDatabaseError` first, so that the object I map is the one I throw.

A bound statement can also be kept by the session and used again, so a failure must not spoil the next use. One insert text therefore runs three times: with key 'A', which is taken; with key 'C', which is free; and with 'C' again, which is taken by then. The test expects two duplicate-key messages, three rows in the parent table, and the name "third" still stored under 'C'. The last check shows that the refused insert has not overwritten anything.

The handler has two overloads, one for a reference and one for an exception pointer, and `QZGuard` uses the pointer. I take the error that `RunGuarded` returns, pass it through each overload directly, and require the same texts as the guard produced. One row gives a single notice and the other gives a notice followed by the error box, so both shapes of answer are covered. The expected box count is in the data, which keeps the comparison from succeeding on two empty lists.

The existing text, caption and kind checks stay, and the new expectations rest on the codes and descriptions that the error mapping declares. I leave out numbers beyond a column's range and key updates of a referenced parent, since how those map would still have to be checked. Both back-ends need a run, because the native codes and the way values are bound differ between them.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Provokes real failures on the back-end in force and compares the messages recorded by a
@@ -36,13 +38,27 @@
     return out;
 }
 
-// Runs a statement on a link the way the program does, and hands what it
-// throws to the handler.
-void RunGuarded(TQZDatabase& link, const QString& sql)
+// Runs a statement on a link the way the program does, with values for its
+// "?" markers when there are any, and hands what it throws to the handler.
+// Returns a copy of the database error the handler got; empty when the
+// statement ran, or threw something else.
+std::optional<EDatabaseError> RunGuarded(TQZDatabase& link, const QString& sql, const QVariantList& params = {})
 {
-    // QZGuard returns false when the call threw, but the result is dropped here because the
-    // callers judge by the recorded messages.
-    QZGuard([&] { ExecADOSQL(link, sql); });
+    std::optional<EDatabaseError> failure;
+    // The result of QZGuard is dropped because the callers judge by the recorded messages and by
+    // the error returned. The bare throw passes the very same exception on to the handler.
+    QZGuard([&] {
+        try {
+            if (params.isEmpty())
+                ExecADOSQL(link, sql);
+            else
+                ExecADOSQL(link, sql, params);
+        } catch (const EDatabaseError& error) {
+            failure.emplace(error);
+            throw;
+        }
+    });
+    return failure;
 }
 
 // Lets a test throw from inside sendEvent. Action must be set before a User event is sent, since
@@ -98,30 +114,67 @@
     void programTexts_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("errorCode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("duplicate primary key") << "INSERT INTO QZ_PARENT VALUES ('A', 'again')" << "数据库主键重复";
+        // Every statement comes twice: with its values in the text, and with "?" markers and the
+        // values bound, as values typed by users are sent. Both must end in the same code and
+        // text.
+        const QVariantList none{};
+        const int duplicate = DbErrorCode::KeyViolation;
+        const int referenced = DbErrorCode::DetailRecordsExist;
+        const int tooLarge = DbErrorCode::ValueTooLarge;
+        QTest::newRow("duplicate primary key")
+            << "INSERT INTO QZ_PARENT VALUES ('A', 'again')" << none << duplicate << "数据库主键重复";
+        QTest::newRow("bound duplicate primary key")
+            << "INSERT INTO QZ_PARENT VALUES (?, ?)" << QVariantList{QStringLiteral("A"), QStringLiteral("again")}
+            << duplicate << "数据库主键重复";
         // Id 2 is free and parent 'B' exists, so only the code 'X1' clashes, with child 1. A
         // unique column gives the same text as a primary key.
-        QTest::newRow("duplicate unique column") << "INSERT INTO QZ_CHILD VALUES (2, 'B', 'X1', 'ok')"
-                                                 << "数据库主键重复";
+        QTest::newRow("duplicate unique column")
+            << "INSERT INTO QZ_CHILD VALUES (2, 'B', 'X1', 'ok')" << none << duplicate << "数据库主键重复";
+        QTest::newRow("bound duplicate unique column")
+            << "INSERT INTO QZ_CHILD VALUES (?, ?, ?, ?)"
+            << QVariantList{2, QStringLiteral("B"), QStringLiteral("X1"), QStringLiteral("ok")} << duplicate
+            << "数据库主键重复";
         // No child refers to 'B', so the foreign key cannot stop the change before it meets the
         // existing 'A'.
         QTest::newRow("key changed onto another")
-            << "UPDATE QZ_PARENT SET PARENT_ID = 'A' WHERE PARENT_ID = 'B'" << "数据库主键重复";
-        QTest::newRow("delete of a referenced row") << "DELETE FROM QZ_PARENT WHERE PARENT_ID = 'A'"
-                                                    << "其它的数据库表中存在对该纪录的引用,纪录不能删除";
+            << "UPDATE QZ_PARENT SET PARENT_ID = 'A' WHERE PARENT_ID = 'B'" << none << duplicate << "数据库主键重复";
+        QTest::newRow("bound key changed onto another")
+            << "UPDATE QZ_PARENT SET PARENT_ID = ? WHERE PARENT_ID = ?"
+            << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << duplicate << "数据库主键重复";
+        QTest::newRow("delete of a referenced row")
+            << "DELETE FROM QZ_PARENT WHERE PARENT_ID = 'A'" << none << referenced
+            << "其它的数据库表中存在对该纪录的引用,纪录不能删除";
+        QTest::newRow("bound delete of a referenced row")
+            << "DELETE FROM QZ_PARENT WHERE PARENT_ID = ?" << QVariantList{QStringLiteral("A")} << referenced
+            << "其它的数据库表中存在对该纪录的引用,纪录不能删除";
         // Id, parent and code are acceptable, which leaves the name of 7 characters. PostgreSQL
         // refuses it by type, SQLite by the CHECK, as 7 <= 5 is false; both must end in the same
         // text.
-        QTest::newRow("text too long") << "INSERT INTO QZ_CHILD VALUES (3, 'A', 'X3', 'abcdefg')"
-                                       << "数据太大,不能保存数据";
+        QTest::newRow("text too long")
+            << "INSERT INTO QZ_CHILD VALUES (3, 'A', 'X3', 'abcdefg')" << none << tooLarge << "数据太大,不能保存数据";
+        QTest::newRow("bound text too long")
+            << "INSERT INTO QZ_CHILD VALUES (?, ?, ?, ?)"
+            << QVariantList{3, QStringLiteral("A"), QStringLiteral("X3"), QStringLiteral("abcdefg")} << tooLarge
+            << "数据太大,不能保存数据";
     }
     void programTexts()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, errorCode);
         QFETCH(QString, text);
         TScopedMessageRecorder messages;
-        RunGuarded(m_db->Link(), sql);
+        const auto failure = RunGuarded(m_db->Link(), sql, params);
+        QVERIFY(failure.has_value());
+        // The program's own code takes the place of the back-end's, which leaves "0" as the
+        // native code.
+        const TDbErrorEntry entry = MapDbError(*failure);
+        QCOMPARE(int(entry.ErrorCode), errorCode);
+        QCOMPARE(entry.NativeCode, QStringLiteral("0"));
+        QCOMPARE(DbErrorText(entry.ErrorCode), text);
         const auto shown = Shown(messages.Recorder);
         // A failed QCOMPARE leaves the function, so the indexing below never touches an empty
         // list.
@@ -136,22 +189,37 @@
     void otherErrors_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("sqliteCode");
         QTest::addColumn<QString>("pgCode");
-        QTest::newRow("missing parent") << "INSERT INTO QZ_CHILD VALUES (4, 'ZZ', 'X4', 'ok')" << "787" << "23503";
-        QTest::newRow("no such table") << "SELECT * FROM QZ_NO_TABLE" << "1" << "42P01";
+        // As in programTexts_data, each failure is provoked without and with bound values.
+        const QVariantList none{};
+        QTest::newRow("missing parent")
+            << "INSERT INTO QZ_CHILD VALUES (4, 'ZZ', 'X4', 'ok')" << none << "787" << "23503";
+        QTest::newRow("bound missing parent")
+            << "INSERT INTO QZ_CHILD VALUES (?, ?, ?, ?)"
+            << QVariantList{4, QStringLiteral("ZZ"), QStringLiteral("X4"), QStringLiteral("ok")} << "787" << "23503";
+        QTest::newRow("no such table") << "SELECT * FROM QZ_NO_TABLE" << none << "1" << "42P01";
+        QTest::newRow("bound no such table")
+            << "SELECT * FROM QZ_NO_TABLE WHERE PARENT_ID = ?" << QVariantList{QStringLiteral("A")} << "1" << "42P01";
         // The missing value is CHILD_ID. It is declared INT, and SQLite would fill in an omitted
         // key only for INTEGER PRIMARY KEY; with that type this insert would succeed there.
-        QTest::newRow("missing required value") << "INSERT INTO QZ_CHILD (CHILD_CODE) VALUES ('X5')" << "1299"
-                                                << "23502";
+        QTest::newRow("missing required value")
+            << "INSERT INTO QZ_CHILD (CHILD_CODE) VALUES ('X5')" << none << "1299" << "23502";
+        // Here the column is named and gets a null, as from an input left blank.
+        QTest::newRow("bound missing required value")
+            << "INSERT INTO QZ_CHILD (CHILD_ID, CHILD_CODE) VALUES (?, ?)"
+            << QVariantList{QZNull(), QStringLiteral("X5")} << "1299" << "23502";
     }
     void otherErrors()
     {
         QFETCH(QString, sql);
         QFETCH(QString, sqliteCode);
         QFETCH(QString, pgCode);
-        TScopedMessageRecorder messages;
-        RunGuarded(m_db->Link(), sql);
+        QFETCH(QVariantList, params);
+        TScopedMessageRecorder messages;
+        const auto failure = RunGuarded(m_db->Link(), sql, params);
+        QVERIFY(failure.has_value());
         const auto shown = Shown(messages.Recorder);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].Kind, TMsgKind::Notice);
@@ -159,6 +227,12 @@
         QCOMPARE(shown[1].Kind, TMsgKind::Error);
         QCOMPARE(messages.Recorder.Shown[1].caption, QStringLiteral("错误信息"));
         const QString native = IsSqlite() ? sqliteCode : pgCode;
+        // The general code has no text of its own; the back-end's code and message are kept.
+        const TDbErrorEntry entry = MapDbError(*failure);
+        QCOMPARE(int(entry.ErrorCode), int(DbErrorCode::General));
+        QCOMPARE(entry.NativeCode, native);
+        QVERIFY(!entry.Message.isEmpty());
+        QVERIFY(DbErrorText(entry.ErrorCode).isEmpty());
         // Only the last code varies: the missing parent on SQLite gives "EDatabaseError:ErrorCode:
         // (13059,51,3,787)" and a tab.
         const QString head = QStringLiteral("EDatabaseError:ErrorCode: (13059,51,3,%1)\t").arg(native);
@@ -171,6 +245,7 @@
     void tableStillOpen()
     {
         TScopedMessageRecorder messages;
+        std::optional<EDatabaseError> failure;
         if (IsSqlite()) {
             // The query must stand on the first of two rows while the drop runs. Reading to the
             // end would finish the statement and let the drop through, even though the table
@@ -179,20 +254,37 @@
             reading.setForwardOnly(true);
             QVERIFY(reading.exec(QStringLiteral("SELECT * FROM QZ_PARENT")));
             QVERIFY(reading.next());
-            RunGuarded(m_db->Link(), QStringLiteral("DROP TABLE QZ_CHILD"));
+            failure = RunGuarded(m_db->Link(), QStringLiteral("DROP TABLE QZ_CHILD"));
         } else {
             // The drop goes over a link of its own, while the link of m_db, still open, is what
             // keeps the database in use.
             TQZDatabase maintenance(QStringLiteral("QZ_TEST_MAINTENANCE"));
             QVERIFY(maintenance.OpenMaintenance(m_db->Params()));
-            RunGuarded(maintenance, QStringLiteral("DROP DATABASE %1").arg(m_db->Params().DatabaseName));
+            failure = RunGuarded(maintenance, QStringLiteral("DROP DATABASE %1").arg(m_db->Params().DatabaseName));
         }
         QCOMPARE(messages.Recorder.Texts(), QStringList{QStringLiteral("有未关闭的数据表")});
+        // Two different refusals of the back-ends, one code of the program.
+        QVERIFY(failure.has_value());
+        const TDbErrorEntry entry = MapDbError(*failure);
+        QCOMPARE(int(entry.ErrorCode), int(DbErrorCode::TableOpen));
+        QVERIFY(!entry.HasNativeCode());
+        QCOMPARE(DbErrorText(entry.ErrorCode), messages.Recorder.LastText());
     }
 
     // Another workstation changes a row this one has read in its transaction.
+    void recordChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("values in the text")
+            << "UPDATE QZ_PARENT SET PARENT_NAME = 'mine' WHERE PARENT_ID = 'A'" << QVariantList();
+        QTest::newRow("bound values") << "UPDATE QZ_PARENT SET PARENT_NAME = ? WHERE PARENT_ID = ?"
+                                      << QVariantList{QStringLiteral("mine"), QStringLiteral("A")};
+    }
     void recordChangedMeanwhile()
     {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
         auto other = m_db->OpenSecondLink(QStringLiteral("QZ_TEST_OTHER"));
         QSqlQuery mine(m_db->Link().Handle());
         // PostgreSQL's default level would let the later UPDATE work on the newest row and
@@ -205,7 +297,12 @@
         QVERIFY(mine.next());
         QVERIFY(ExecADOSQL(*other, QStringLiteral("UPDATE QZ_PARENT SET PARENT_NAME = 'theirs' WHERE PARENT_ID = 'A'")));
         TScopedMessageRecorder messages;
-        RunGuarded(m_db->Link(), QStringLiteral("UPDATE QZ_PARENT SET PARENT_NAME = 'mine' WHERE PARENT_ID = 'A'"));
+        const auto failure = RunGuarded(m_db->Link(), sql, params);
+        QVERIFY(failure.has_value());
+        const TDbErrorEntry entry = MapDbError(*failure);
+        QCOMPARE(int(entry.ErrorCode), int(DbErrorCode::RecordChanged));
+        QVERIFY(!entry.HasNativeCode());
+        QCOMPARE(DbErrorText(entry.ErrorCode), messages.Recorder.LastText());
         QCOMPARE(messages.Recorder.Texts(),
                  QStringList{QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据")});
         mine.finish();
@@ -257,14 +354,73 @@
         }
         QSqlDatabase::removeDatabase(connection);
         TScopedMessageRecorder messages;
-        // Thrown by hand because plain QSqlDatabase returns its errors instead of throwing them.
-        QZGuard([&] { throw EDatabaseError(error, m_db->Link().Backend()); });
+        // Made and thrown by hand because plain QSqlDatabase returns its errors instead of
+        // throwing them.
+        const EDatabaseError failure(error, m_db->Link().Backend());
+        const TDbErrorEntry entry = MapDbError(failure);
+        QCOMPARE(int(entry.ErrorCode), int(DbErrorCode::OpenFailed));
+        QVERIFY(!entry.HasNativeCode());
+        QCOMPARE(DbErrorText(entry.ErrorCode), QStringLiteral("数据库打开过程发生错误"));
+        QZGuard([&] { throw failure; });
         // the back-end's reason under the program's text
         const QString reason = IsSqlite() ? QStringLiteral("file is not a database") : QStringLiteral("does not exist");
         QCOMPARE(messages.Recorder.Texts().size(), 1);
         QVERIFY2(messages.Recorder.LastText().startsWith(QStringLiteral("数据库打开过程发生错误\r\n\r\n")),
                  qPrintable(messages.Recorder.LastText()));
         QVERIFY2(messages.Recorder.LastText().contains(reason), qPrintable(messages.Recorder.LastText()));
+    }
+
+    // A statement with bound values may be kept by the session and used again:
+    // a failure must neither spoil its next run nor change the next failure.
+    void boundStatementRunsAgain()
+    {
+        const QString insert = QStringLiteral("INSERT INTO QZ_PARENT VALUES (?, ?)");
+        const QString duplicate = QStringLiteral("数据库主键重复");
+        TScopedMessageRecorder messages;
+        const auto first =
+            RunGuarded(m_db->Link(), insert, {QStringLiteral("A"), QStringLiteral("again")});
+        QVERIFY(first.has_value());
+        QCOMPARE(int(MapDbError(*first).ErrorCode), int(DbErrorCode::KeyViolation));
+        // 'C' is free, so the same text now succeeds and adds no message.
+        const auto second =
+            RunGuarded(m_db->Link(), insert, {QStringLiteral("C"), QStringLiteral("third")});
+        QVERIFY(!second.has_value());
+        QCOMPARE(messages.Recorder.Texts(), QStringList{duplicate});
+        // The run before took 'C', which makes it a duplicate now.
+        const auto third =
+            RunGuarded(m_db->Link(), insert, {QStringLiteral("C"), QStringLiteral("again")});
+        QVERIFY(third.has_value());
+        QCOMPARE(int(MapDbError(*third).ErrorCode), int(DbErrorCode::KeyViolation));
+        QCOMPARE(messages.Recorder.Texts(), QStringList({duplicate, duplicate}));
+        QCOMPARE(GetADOSQLValues(m_db->Link(), QStringLiteral("SELECT COUNT(*) FROM QZ_PARENT")), QStringLiteral("3"));
+        QCOMPARE(GetADOSQLValues(m_db->Link(), QStringLiteral("SELECT PARENT_NAME FROM QZ_PARENT WHERE PARENT_ID = 'C'")),
+                 QStringLiteral("third"));
+    }
+
+    // Code that has caught a database error itself may hand it over directly,
+    // by reference or as an exception pointer: the texts are the guard's.
+    void handedOverDirectly_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("program's text") << "DELETE FROM QZ_PARENT WHERE PARENT_ID = 'A'" << 1;
+        QTest::newRow("back-end's message") << "SELECT * FROM QZ_NO_TABLE" << 2;
+    }
+    void handedOverDirectly()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, boxes);
+        TScopedMessageRecorder messages;
+        const auto failure = RunGuarded(m_db->Link(), sql);
+        QVERIFY(failure.has_value());
+        const QStringList guarded = messages.Recorder.Texts();
+        QCOMPARE(int(guarded.size()), boxes);
+        messages.Recorder.Clear();
+        HandleAppException(nullptr, *failure);
+        QCOMPARE(messages.Recorder.Texts(), guarded);
+        messages.Recorder.Clear();
+        HandleAppException(nullptr, std::make_exception_ptr(*failure));
+        QCOMPARE(messages.Recorder.Texts(), guarded);
     }
 
     // The failures of the program itself, by kind.
